PutQsoEntry looks no further than the first entry of its field, so what lies behind that entry goes unnoticed. When a later entry reaches beyond 8000 bytes, the record is still changed. When the record holds the field more than once, removing it brings the next entry's text to light. Bytes behind the last valid entry are kept and count against the limit, although adding a field drops them.

Storing should refuse damaged records wherever the damage lies, leave at most one entry of a field it replaces and none of one it removes, and drop such leftover bytes when it replaces or removes an entry. Reading stays as it is.

PutQsoEntry relies on WalkEntries for everything it knows about the record's entries. The lambda in WalkEntries returns true at the first entry of the wanted field, so the walk ends there, and Damaged can only report what was met before that entry. End is only set when nothing was found. The refusal `if (w.Damaged) return false;` therefore depends on the order of the entries: damage in front of the field is seen, damage behind it is not.

The damage case is the worst one, because the write also hides the evidence. Take a record with UsedLength 8000 whose first entry is field 5 with 200 characters, so its entry length is 202, and whose last entry starts at 7900 and claims 200 bytes, which would end at 8100. Storing "AB" in field 5 gives newLength 4, moves the tail down by 198 bytes and sets the used length to 7802. The broken entry now starts at 7702 and claims to end at 7902, which is below 8000, so it no longer counts as damaged. The next field that is added is then probably written over it. With the whole record walked first, Damaged is true, the function returns false and the record keeps its bytes.

The second case is a field that occurs twice. Say the tagged part holds field 5 "AB", field 7 "X" and field 5 "CD", with entry lengths 4, 3 and 4, so 11 bytes are used. Storing an empty text in field 5 today takes out the first entry only and leaves 7 bytes, and the field then reads "CD". The operator clears a field and an older text appears in it. In the new code the walk gives Length 4, Repeated 4 and End 11. DropEntries takes the second entry out, the first one is closed over, and 3 bytes remain, which are field 7 alone.

The third case is bytes between the end of the valid entries and the used length. The branch that adds a field writes at w.End and sets the used length from there, so such bytes vanish. The branch that replaces an entry computes its tail from the used length, carries them along and counts them in the comparison with QsoTaggedMax. A longer text can thus be refused although the valid entries leave room for it. Starting `used` at w.End makes both branches agree. It also matters for the damage check: a cut-off entry that is carried along could be pushed past 8000 bytes by a growing text, and the stricter check would then refuse the next write.

All three cases have the same cause, so I want one walk that goes to the end, not three separate checks in PutQsoEntry. WalkEntries gets a parameter `whole`. With it the walk notes the first entry as before, adds up the lengths of the further ones in Repeated and carries on. Without it the walk stops at the first entry. QsoEntryText passes false, because it only needs the first entry and should neither pay for the rest nor change its answer when something behind that entry is broken.

I considered removing repeats by calling the store again until the field is gone. That would walk the record afresh each time, and it would do nothing for a replacement, where the extra entry would keep taking up room. It would also make it harder to keep the promise that a refused call changes nothing. With Repeated known beforehand, the size comparison can be made on the final length before any byte moves.

The order inside the found branch follows from that. The comparison comes first, then DropEntries works on the part behind the found entry, and only then is the remaining tail moved to fit the new text. DropEntries runs only when Repeated is above 0, so an ordinary record gets the single memmove it gets now. Its loop can trust the length bytes, since the whole walk has just passed over every entry up to End without finding damage.

The cost is that replacing a field now visits the entries behind it too. The comment near the end of PutQsoEntry shows that the price of a field write matters for imports. The walk only reads two header bytes per entry, though, and adding a field already goes through all of them, so I accept this. The clearing at the end still covers just the range from the new used length to the old one, which now includes the leftover bytes, and its comment should say so.

Callers will notice one thing. The field writer in datafiles/logbuchfields.cpp calls PutQsoEntry without looking at the result, so on a record with damage behind the field the write now has no effect, as it already has none when the damage lies in front. Removing a field that is not there still returns true without touching an undamaged record.

Tests should pin the two records above: false and identical bytes for the damaged one, and UsedLength 3 with field 5 gone for the repeated one. A third should replace field 5 in the repeated record and find one entry of it left. A fourth should put leftover bytes behind the last entry, replace a field, and check that the used length ends with the valid entries and that the freed bytes are zero. A read of the field in the damaged record should still give its text.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Where the walk over the entries ends: the entry of the field (found) or the end of the valid
-// entries. Damaged: an entry reaches beyond 8000 bytes.
+// What a walk over the entries met: the first entry of the field (found) and where the walk ended.
+// Damaged: an entry reaches beyond 8000 bytes.
 struct TEntryWalk {
     bool Found = false;
     bool Damaged = false;
-    int Offset = 0; // inside the tagged part
-    int Length = 0; // entry length of the found entry
-    int End = 0;    // end of the last valid entry
+    int Offset = 0;   // inside the tagged part
+    int Length = 0;   // entry length of the found entry
+    int Repeated = 0; // whole walk: the lengths of the field's further entries, added up
+    int End = 0;      // end of the last valid entry, unless the walk stopped at the found one
 };
 
 int UsedLengthOf(const TQsoRecord& record) {
@@ -45,20 +46,40 @@
     return pos;
 }
 
-TEntryWalk WalkEntries(const TQsoRecord& record, uint8_t field) {
+// Reading needs the field's first entry only. A change of the record walks the whole of it: damage
+// and further entries of the field can lie behind the first one.
+TEntryWalk WalkEntries(const TQsoRecord& record, uint8_t field, bool whole) {
     TEntryWalk w;
-    const int end = VisitEntries(
+    w.End = VisitEntries(
         record,
         [&](int pos, int length) {
             if (record.Tagged[pos + 1] != field) return false;
+            if (w.Found) {
+                w.Repeated += length;
+                return false;
+            }
             w.Found = true;
             w.Offset = pos;
             w.Length = length;
-            return true;
+            return !whole;
         },
         w.Damaged);
-    if (!w.Found) w.End = end;
     return w;
+}
+
+// Takes the field's entries from pos on out of the valid entries, which end at end, and closes the
+// gaps. Returns where the valid entries end afterwards.
+int DropEntries(uint8_t* tagged, uint8_t field, int pos, int end) {
+    while (pos < end) {
+        const int length = tagged[pos];
+        if (tagged[pos + 1] != field) {
+            pos += length;
+            continue;
+        }
+        end -= length;
+        std::memmove(tagged + pos, tagged + pos + length, static_cast<size_t>(end - pos));
+    }
+    return end;
 }
 
 } // namespace
@@ -94,7 +115,7 @@
 
 bool QsoEntryText(const TQsoRecord& record, uint8_t field, std::string& text) {
     text.clear();
-    TEntryWalk w = WalkEntries(record, field);
+    TEntryWalk w = WalkEntries(record, field, false);
     if (!w.Found) return false;
     text.assign(reinterpret_cast<const char*>(record.Tagged + w.Offset + 2),
                 static_cast<size_t>(w.Length - 2));
@@ -197,18 +218,21 @@
 }
 
 bool PutQsoEntry(TQsoRecord& record, uint8_t field, const std::string& text) {
-    TEntryWalk w = WalkEntries(record, field);
+    TEntryWalk w = WalkEntries(record, field, true);
     if (w.Damaged) return false;
     // A text longer than 253 characters does not fit an entry length byte.
     const std::string t = text.substr(0, 253);
     const int newLength = t.empty() ? 0 : static_cast<int>(t.size()) + 2;
-    int used = UsedLengthOf(record);
-    const int before = used;
+    const int before = UsedLengthOf(record);
+    // Bytes behind the last valid entry belong to no field and are not kept.
+    int used = w.End;
     uint8_t* tagged = record.Tagged;
     if (w.Found) {
-        const int tail = used - (w.Offset + w.Length);
-        if (used - w.Length + newLength > QsoTaggedMax) return false;
-        std::memmove(tagged + w.Offset + newLength, tagged + w.Offset + w.Length, static_cast<size_t>(tail));
+        if (used - w.Length - w.Repeated + newLength > QsoTaggedMax) return false;
+        const int behind = w.Offset + w.Length;
+        // A further entry of the field would come to light once the first one is removed.
+        if (w.Repeated > 0) used = DropEntries(tagged, field, behind, used);
+        std::memmove(tagged + w.Offset + newLength, tagged + behind, static_cast<size_t>(used - behind));
         if (newLength > 0) {
             tagged[w.Offset] = static_cast<uint8_t>(newLength);
             tagged[w.Offset + 1] = field;
@@ -223,7 +247,7 @@
         std::memcpy(tagged + w.End + 2, t.data(), t.size());
         used = w.End + newLength;
     }
-    // Only the bytes the entries gave up: clearing the whole tail on every field write made a QSO's
+    // Only the bytes no longer in use: clearing the whole tail on every field write made a QSO's
     // writes cost more than everything else of an import.
     if (used < before) std::memset(tagged + used, 0, static_cast<size_t>(before - used));
     record.UsedLength = used;
